EventLoop::setInterest() does not reliably take hold. A handler can still be called for readiness its socket's interest no longer includes, when an earlier handler of the same round narrowed it. A change the ready set refuses is remembered as made, so repeating it does nothing. Both should be right, with Closed still delivered.

In run(), each ready socket is checked against entries_ by its descriptor and generation, and then its handler gets r.events exactly as the wait collected them. setInterest() keeps the generation, so that check does not catch an interest narrowed earlier in the same round. Suppose a socket has interest Readable | Writable (3) and is reported with Writable (2), and an earlier handler sets its interest to Readable (1). Its handler is still called with 2. The router sets client interest according to whether output is queued, so dropping Writable is an ordinary operation there.

The cure is to mask the reported bits with the interest recorded at the moment of delivery. In the example, 2 & (1 | 4) is 0, so the call is skipped. Closed has to stay in the mask because it is a readiness-only bit that nobody puts in an interest: a report of 6 under interest 1 becomes 4, and the hang-up still arrives. Giving the entry a new generation in setInterest() would be simpler, but it would discard the whole report, including Closed and bits that are still wanted.

Once delivery depends on the recorded interest, that record must match what the ready set is waiting for. At present setInterest() stores the new value before calling put(), which can throw NetError. If a change from 1 to 3 fails, the entry already says 3, and a second call with 3 returns at the equality check without reaching put(). With masking, a failed narrowing would be worse: the set could keep reporting a bit that run() discards, and the loop would probably spin. Storing the value after put() returns leaves the entry at 1 on failure, so the repeated call reaches put() again. The exception still reaches the caller.

Widening the interest during a round needs nothing extra, since the next wait uses the new interest. A good test watches two sockets that are both readable before run() starts, with each handler setting the other's interest to 0. Exactly one handler should run, whichever is reported first. A second case should check that Closed reaches a socket whose interest is 0. The put() failure is harder to provoke portably, so how to trigger it in a test still has to be checked.

@@ -40,8 +40,10 @@
 void EventLoop::setInterest(SocketHandle fd, unsigned interest) {
     const auto it = entries_.find(fd);
     if (it == entries_.end() || it->second.interest == interest) return;
+    // Recorded only once the ready set has taken it: run() delivers by the recorded interest, and a
+    // change that failed is tried again by the next call instead of being taken for made.
+    ready_->put(fd, interest, static_cast<std::uint32_t>(it->second.generation), true);
     it->second.interest = interest;
-    ready_->put(fd, interest, static_cast<std::uint32_t>(it->second.generation), true);
 }
 
 void EventLoop::unwatch(SocketHandle fd) {
@@ -130,8 +132,13 @@
             // skipped.
             const auto it = entries_.find(r.socket);
             if (it == entries_.end() || static_cast<std::uint32_t>(it->second.generation) != r.tag) continue;
+            // An earlier handler of this round may also have narrowed the socket's interest: the bits
+            // it is no longer watched for are left out, and with none remaining the handler is not
+            // called. Closed always goes through, as it is never part of an interest.
+            const unsigned events = r.events & (it->second.interest | Closed);
+            if (events == 0) continue;
             const std::shared_ptr<Handler> handler = it->second.handler;
-            (*handler)(r.events);
+            (*handler)(events);
         }
         runTimers();
         runTasks();
